The report tests should pin down where lines go when the target opens normally. Today the round trip from standard output to the target and back is compared only around a target that fails to open. Please also cover wide and narrow lines around a working target, a second opening of the same file, and the "nul" target. Show too that a report goes on after other openers are refused, and that a good target works after a failed one. A misplaced, leftover or missing line would otherwise pass unnoticed. Only the tests change.

The opening comment of the tests promises a sequence: lines go to standard output, then to the target while it is open, then to standard output again. The test that redirects standard output follows that sequence only for a target that fails, and it expects "create file\r\nafter\r\n" in the redirected file. The test that holds a working target compares the target's bytes, but it compares nothing on standard output. The normal case, which matters most to someone reading a report, is therefore only half checked.

Two faults show what this allows. If a report copied its lines both to a working target and to standard output, the target's bytes would still be right and the holding test would pass. If CloseReport left later lines going nowhere after a successful opening, the holding test would pass as well, because it reports nothing after the close. The failed-target test probably would not catch either fault, since a failed opening may well take a different path.

I want one test that looks at both ends at once. It redirects standard output to a file, reports a wide and a narrow line, opens a real target, reports one of each again, closes it and reports a last pair. The redirected file must hold "before\r\nnarrow before\r\nafter\r\nnarrow after\r\n", and the target must hold "in the target\r\nnarrow in the target\r\n". Since both files are compared in full, a line that is duplicated, misplaced or out of order shows up in one of them.

I use both forms because Report and ReportNarrow are separate functions, and one could follow the target while the other keeps writing to standard output. A ReportCapture would be the wrong tool here: it points the report at its own temporary file, whereas this test is about the choice between standard output and the target. RedirectStandardOutput already serves that purpose in the failed-target test, and reading the file after the redirection ends follows the same pattern.

The second gap is reopening. The header says the target is opened for writing, and that sharing is denied so that a second run cannot empty the file under the first. This implies that a later opening, once the first is closed, starts from an empty file. The first report should be longer than the second. If the file were opened in place without being emptied, "second\r\n" would be followed by the tail of the earlier line, and if it were opened for appending, the earlier line would come first. With the contract as stated, the bytes are exactly "second\r\n".

The third gap is "nul", which the header names as a valid target. Its contents cannot be read back, so the useful observation is on standard output. With "before" reported first, two lines reported while "nul" is open and "after" reported once it is closed, the redirected file must hold "before\r\nafter\r\n". This test cannot tell a successful opening of "nul" from a failed one, since the lines are lost in both cases. I accept that, because what a user can notice is that the lines stay off standard output and that output resumes after the close.

The holding test also stops a little early. It tries to open the file as a writer and as a reader, expects nullptr both times, then closes the report and expects "return value: 0x2000\r\n". That shows the earlier line survives, but not that the report can still be written after the refusals. Reporting "create file" after both attempts changes the expected bytes to "return value: 0x2000\r\ncreate file\r\n". Both refusal checks stay as they are, and the earlier line is still part of the comparison.

The failed-target test ends with a line on standard output after CloseReport, so it shows that the failure does not silence that stream for good. It does not show that a later target works. I extend the same test: after "after", it opens a proper file, reports "kept" and closes. The redirected file must still hold only "create file\r\nafter\r\n", while the new file holds "kept\r\n". A failure state that outlived CloseReport would leave "kept" out of that file.

I leave out opening a second target while the first is still open. The header describes opening and closing as a pair and does not say what a nested opening does, so a test would turn a guess into a requirement. For the same reason each of my openings is followed by its own CloseReport, which also keeps one test from leaving a target open for the next.

The opening comment needs a small update, because it says a capture or a redirected file collects the output, although some tests read the target itself. I name the target there too, and state the two rules that the new tests fix: an opened target starts empty, and "nul" keeps none of its lines. No include is needed, as the new tests use only the report functions, the existing helpers and the standard types already in use. The expectations come from the header's contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what the report functions write, byte for byte, and where it goes. Lines go to standard
  * output until a target is opened, then to that target until it is closed, then to standard output
- * again. A capture or a redirected file collects the output, and each test compares it with the
+ * again. An opened target starts empty, and "nul" takes its lines and keeps none. A capture, a
+ * redirected file or the target itself collects the output, and each test compares it with the
  * full expected text.
  */
 #include "common/report.h"
@@ -55,6 +56,56 @@
     EXPECT_EQ(capture.Text(), narrow + "|" + std::string(3000, 'w') + "\n");
 }
 
+TEST(OpenReport, MovesWideAndNarrowLinesToTheTargetAndBack)
+{
+    TempFolder folder;
+    const std::wstring output = folder.File(L"stdout.txt");
+    const std::wstring path = folder.File(L"report.txt");
+    {
+        RedirectStandardOutput inherited{output.c_str()};
+        Report(L"before\n");
+        ReportNarrow("narrow before\n");
+        OpenReport(path.c_str());
+        Report(L"in the %s\n", L"target");
+        ReportNarrow("narrow in the %s\n", "target");
+        CloseReport();
+        Report(L"after\n");
+        ReportNarrow("narrow after\n");
+    }
+    EXPECT_EQ(ReadFileBytes(output), "before\r\nnarrow before\r\nafter\r\nnarrow after\r\n");
+    EXPECT_EQ(ReadFileBytes(path), "in the target\r\nnarrow in the target\r\n");
+}
+
+TEST(OpenReport, StartsAnExistingTargetEmpty)
+{
+    TempFolder folder;
+    const std::wstring path = folder.File(L"report.txt");
+    OpenReport(path.c_str());
+    Report(L"a first report, longer than the second\n");
+    CloseReport();
+    OpenReport(path.c_str());
+    Report(L"second\n");
+    CloseReport();
+    // Nothing of the longer first report is left before or after the second.
+    EXPECT_EQ(ReadFileBytes(path), "second\r\n");
+}
+
+TEST(OpenReport, NulKeepsTheLinesOffStandardOutputUntilItIsClosed)
+{
+    TempFolder folder;
+    const std::wstring output = folder.File(L"stdout.txt");
+    {
+        RedirectStandardOutput inherited{output.c_str()};
+        Report(L"before\n");
+        OpenReport(L"nul");
+        Report(L"discarded\n");
+        ReportNarrow("discarded too\n");
+        CloseReport();
+        Report(L"after\n");
+    }
+    EXPECT_EQ(ReadFileBytes(output), "before\r\nafter\r\n");
+}
+
 TEST(OpenReport, HoldsTheTargetForItselfUntilItIsClosed)
 {
     TempFolder folder;
@@ -66,8 +117,10 @@
     // _SH_DENYNO denies nothing itself, so the refusal comes from the way the report holds the
     // file.
     EXPECT_EQ(_wfsopen(path.c_str(), L"r", _SH_DENYNO), nullptr);
+    // The refused attempts leave the report open, with what it already held.
+    Report(L"create file\n");
     CloseReport();
-    EXPECT_EQ(ReadFileBytes(path), "return value: 0x2000\r\n");
+    EXPECT_EQ(ReadFileBytes(path), "return value: 0x2000\r\ncreate file\r\n");
 }
 
 TEST(OpenReport, ATargetThatCannotBeOpenedLosesTheLinesUntilItIsClosed)
@@ -82,9 +135,14 @@
         ReportNarrow("lost too\n");
         CloseReport();
         Report(L"after\n");
+        // The failure ends with CloseReport, so the next target takes its lines as usual.
+        OpenReport(folder.File(L"report.txt").c_str());
+        Report(L"kept\n");
+        CloseReport();
     }
     // Lines meant for the failed target do not fall back to standard output.
     EXPECT_EQ(ReadFileBytes(output), "create file\r\nafter\r\n");
+    EXPECT_EQ(ReadFileBytes(folder.File(L"report.txt")), "kept\r\n");
 }
 
 }  // namespace
